A LAMBDA parameter written in square brackets is optional, as in `LAMBDA(x,[y],x+y)`. A workbook file stores its declaration as `_xlop.y` and each use as `_xlpm.y`. Today we write `_xlpm.[y]` and leave the uses of `y` bare. When we read a file, `_xlop.y` reaches the caller as it stands, and writing that text back gives `_xlpm._xlop.y`, so a sound formula is damaged by a plain load and save. Optional LAMBDA parameters should be stored in the file's form, read back as `[y]`, and survive the round trip. LET names should behave as they do now.

The writing side collects the names that a LET or LAMBDA call binds when the call closes, and then prefixes every Name token inside the call whose upper-cased text is among them. The name it collects is the whole token text, `upper(name)`. That is right for `x`, but an optional parameter is written `[y]`, and nothing in these lines gives the brackets any meaning.

I expect the tokenizer to deliver `[y]` as a single Name token, because its contract says that a name may contain bracketed parts. This is probably so, and a first test should confirm it. Under that reading `bound` receives `[Y]`, so the declaration matches itself and gets `_xlpm.`, while a use of `y` in the body has the text `Y`, matches nothing and stays bare.

For `LAMBDA(x,[y],x+y)` the present lines therefore turn the arguments into `_xlpm.x,_xlpm.[y],_xlpm.x+y`. Neither half of the optional parameter is in the form the file format uses. The declaration should be `_xlop.y` without brackets, and the use should be `_xlpm.y`, like the use of any other parameter. The arguments should come out as `_xlpm.x,_xlop.y,_xlpm.x+_xlpm.y`.

The reading side has the matching problem. `without_storage_prefix` handles `_xlfn.`, `_xlfn._xlws.`, `_xlws.` and `_xlpm.`, so for `_xlop.y` it returns the name unchanged, `cut` is 0 and the token is skipped. A stored `_xlop.y` reaches the caller verbatim. When that text is written again, the binding code sees a name without a known prefix and puts `_xlpm.` before it. The result is `_xlpm._xlop.y`, and the uses of `y`, whose prefix was removed on reading, stay bare. A formula that nobody touched is damaged.

The obvious shortcut is to add `_xlop.` to the list in `without_storage_prefix`. I decide against it for two reasons. The formula parser, the recalculation code and the stale-result check all call that function with single names, and its documented contract lists exactly four prefixes. It also returns a view into the name it is given, so it could only yield `y` and would lose the fact that the parameter is optional. The brackets have to be restored where whole formula text is rebuilt, which is `without_storage_prefixes`.

On the writing side, the existing `Insertion` can only add text at an offset. Turning `[y]` into `_xlop.y` also has to drop two bytes. I give `Insertion` a `skip` count that defaults to 0, so the existing two-field initialisers keep their meaning. An optional parameter then produces two entries: one at the `[` that puts in `_xlop.` and skips one byte, and one at the `]` that puts in nothing and skips one byte. The loop that builds the output only has to continue from `at + skip` instead of `at`.

After those two entries, the bound name is the text between the brackets. The loop that already prefixes uses then finds `y` by itself, with no second mechanism. The declaration token still has the text `[y]`, which no longer equals the bound name `Y`, so it does not also receive `_xlpm.` at the same offset. The same fact protects nested calls: in `LET(y,1,LAMBDA([y],y))` the outer call binds `Y`, and the inner `[y]` does not match it.

A name that already carries `_xlop.` has to be left alone when the text is written, just as names with the other prefixes are. The tests already require that adding prefixes to stored text changes nothing, and the new form has to meet the same requirement. So in a LAMBDA the loop moves on when the declared name starts with `_xlop.`, in any letter case. If a caller mixes a prefixed declaration with bare uses, those uses stay as given, which is how a declaration with `_xlpm.` is treated already.

Brackets also have other meanings in formula text, such as a column of a table or the number of an external workbook. I therefore accept only a plain name between them: ASCII letters, digits, underscores and bytes beyond ASCII, not starting with a digit. A period is refused because parameter names may not contain one. Anything else in that position, for example `[1]` or `[@Col]`, keeps the treatment it has today. A `[y]` in the body is not a declaration, so it is not rewritten.

The binding code runs for LET as well, and LET has no optional names. All of the new handling there depends on `!b.let`, so a LET call binds exactly the names it binds now.

Reading needs more care about position. The existing comment states the rule that only prefixes the writer would add are removed, so that writing the text back keeps the file's meaning. If `_xlop.y` became `[y]` anywhere at all, a stray one outside a LAMBDA would be written back as plain `[y]`. The reader therefore keeps one flag per open group that says whether a LAMBDA call opened it. It rewrites the token only when the innermost group is such a call, the token before is its parenthesis or a comma, and the token after is a comma. The comma after it rules out the last argument, which is the body.

With that in place, `_xlfn.LAMBDA(_xlpm.x,_xlop.y,_xlpm.x+_xlpm.y)` reads as `LAMBDA(x,[y],x+y)`, where today the second argument stays `_xlop.y`. By contrast, `SUM(_xlop.y,1)` keeps its text, because the group is not a LAMBDA call. The flag is computed from the name directly before the parenthesis, with its storage prefix ignored, so it works whether or not the file wrote `_xlfn.` there. Brace groups push a false flag, which keeps the stack in step with the closing tokens.

Callers notice two differences. The sheet scanner, the Python formula path and the arrow cell reader now receive `[y]` where they used to receive `_xlop.y`, and the cell, rule and defined-name writers emit the proper stored form. What the calculation parser makes of `[y]` as a LAMBDA parameter still has to be checked. It probably gains nothing from `_xlop.y` today either, since the declared name and the bare use do not agree. No signature changes, so the callers compile as they are.

The tests should pin the round trip first: `LAMBDA(x,[y],x+y)` to its stored form, back again, and no further change when the stored form is prefixed once more. Beyond that I would cover `_XLOP.` in upper case, a nested LAMBDA that reuses the same optional name, `LET(y,1,LAMBDA([y],y))`, a body that is itself `[y]`, and a stray `_xlop.y` in `SUM` that stays as stored. A call with two optional parameters is also worth a case, because it exercises several skips in one output pass.

@@ -1,6 +1,8 @@
 // The prefixes are inserted at token starts found in one pass over the token stream; the
 // bound names of LET and LAMBDA are known only when their call closes, so insertions are
-// collected and applied at the end.
+// collected and applied at the end. An optional LAMBDA parameter also changes its shape: the
+// caller declares it as `[y]`, a file as `_xlop.y`, and both use it like any other parameter
+// (`y`, stored `_xlpm.y`).
 #include "package/formula/future_names.hpp"
 
 #include <algorithm>
@@ -170,6 +172,8 @@
 constexpr std::string_view kFn = "_xlfn.";
 constexpr std::string_view kWs = "_xlfn._xlws.";
 constexpr std::string_view kPm = "_xlpm.";
+// Only where a LAMBDA declares an optional parameter; its uses carry kPm.
+constexpr std::string_view kOp = "_xlop.";
 
 bool starts_with_ignoring_case(std::string_view s, std::string_view prefix) {
     return s.size() > prefix.size() &&
@@ -183,15 +187,60 @@
     return out;
 }
 
+// A name LAMBDA can take as an optional parameter: ASCII letters, digits, '_' and bytes
+// beyond ASCII, not starting with a digit. Unlike a defined name it holds no '.'.
+bool is_parameter_name(std::string_view s) {
+    if (s.empty() || is_ascii_digit(s.front())) return false;
+    return std::ranges::all_of(s, [](char c) {
+        return is_ascii_letter(c) || is_ascii_digit(c) || c == '_' ||
+               static_cast<unsigned char>(c) >= 0x80;
+    });
+}
+
+// The `y` of an optional parameter as the caller declares it, `[y]`; empty for other text
+// (a table column `[@Col]`, a workbook number `[1]`).
+std::string_view bracketed_parameter(std::string_view name) {
+    if (name.size() < 3 || name.front() != '[' || name.back() != ']') return {};
+    const std::string_view inner = name.substr(1, name.size() - 2);
+    return is_parameter_name(inner) ? inner : std::string_view{};
+}
+
+// The `y` of an optional parameter as a file declares it, `_xlop.y` (any case); empty for
+// other text.
+std::string_view stored_optional_parameter(std::string_view name) {
+    if (!starts_with_ignoring_case(name, kOp)) return {};
+    const std::string_view inner = name.substr(kOp.size());
+    return is_parameter_name(inner) ? inner : std::string_view{};
+}
+
+// Whether token `k` is the '(' of a LAMBDA call, its name prefixed or not.
+bool opens_lambda(const std::vector<FormulaToken>& ts, std::size_t k, std::string_view text) {
+    return k > 0 && ts[k].kind == FormulaTokenKind::LeftParen &&
+           ts[k - 1].kind == FormulaTokenKind::Name && ts[k - 1].end == ts[k].start &&
+           equals_ignoring_ascii_case(without_storage_prefix(ts[k - 1].text(text)), "LAMBDA");
+}
+
+// Whether token `k` alone makes up an argument that another one follows: in a LAMBDA call,
+// a parameter and not the body.
+bool is_lone_argument_before_another(const std::vector<FormulaToken>& ts, std::size_t k) {
+    return k > 0 && k + 1 < ts.size() &&
+           (ts[k - 1].kind == FormulaTokenKind::LeftParen ||
+            ts[k - 1].kind == FormulaTokenKind::Comma) &&
+           ts[k + 1].kind == FormulaTokenKind::Comma;
+}
+
 std::string_view prefix_for_call(std::string_view upper_name) {
     if (upper_name == "SORT" || upper_name == "FILTER") return kWs;
     if (std::ranges::binary_search(kFuture, upper_name)) return kFn;
     return {};
 }
 
+// `prefix` goes in at byte `at` of the formula, in place of the `skip` bytes found there (the
+// brackets of an optional parameter; none for every other name).
 struct Insertion {
     std::uint64_t at;
     std::string_view prefix;
+    std::uint64_t skip = 0;
 };
 
 // An open LET or LAMBDA call: which tokens stand alone as an argument, so the ones that
@@ -282,7 +331,19 @@
                     if (at == npos) continue;
                     const std::string_view name = ts[at].text(formula);
                     if (without_storage_prefix(name).size() != name.size()) continue;
-                    bound.push_back(upper(name));
+                    std::string_view declared = name;
+                    if (!b.let) {
+                        // Declared as stored already: it stays, like the other prefixes.
+                        if (starts_with_ignoring_case(name, kOp)) continue;
+                        const std::string_view optional = bracketed_parameter(name);
+                        if (!optional.empty()) {
+                            // `[y]` becomes `_xlop.y`; the uses are of the bare `y`.
+                            inserts.push_back({ts[at].start, kOp, 1});
+                            inserts.push_back({ts[at].end - 1, {}, 1});
+                            declared = optional;
+                        }
+                    }
+                    bound.push_back(upper(declared));
                     first_bound = std::min(first_bound, at);
                 }
                 // Every use inside the call, from its first binding on, names the parameter.
@@ -306,7 +367,7 @@
         if (i > 0 && inserts[i].at == inserts[i - 1].at) continue;
         out.append(formula.substr(from, inserts[i].at - from));
         out.append(inserts[i].prefix);
-        from = inserts[i].at;
+        from = inserts[i].at + inserts[i].skip;
     }
     out.append(formula.substr(from));
     return out;
@@ -323,10 +384,30 @@
     const std::vector<FormulaToken>& ts = *tokens;
     std::string out;
     std::uint64_t from = 0;
+    std::vector<bool> lambdas;  // per open group: whether it is a LAMBDA call's
     for (std::size_t k = 0; k < ts.size(); ++k) {
         const FormulaToken& t = ts[k];
+        if (t.kind == FormulaTokenKind::LeftParen || t.kind == FormulaTokenKind::LeftBrace) {
+            lambdas.push_back(opens_lambda(ts, k, text));
+            continue;
+        }
+        if (t.kind == FormulaTokenKind::RightParen || t.kind == FormulaTokenKind::RightBrace) {
+            if (!lambdas.empty()) lambdas.pop_back();
+            continue;
+        }
         if (t.kind != FormulaTokenKind::Name) continue;
         const std::string_view name = t.text(text);
+        const std::string_view optional = stored_optional_parameter(name);
+        if (!optional.empty()) {
+            // Brackets only where the writer reads them as an optional parameter; anywhere
+            // else the stored name stays, so writing the text back keeps it.
+            if (lambdas.empty() || !lambdas.back() || !is_lone_argument_before_another(ts, k))
+                continue;
+            out.append(text.substr(from, t.start - from));
+            out.append("[").append(optional).append("]");
+            from = t.end;
+            continue;
+        }
         const std::string_view bare = without_storage_prefix(name);
         const std::size_t cut = name.size() - bare.size();
         if (cut == 0) continue;
